In strict mode, a window write or window read that runs past the end of the SRAM goes unreported. The write's extra bytes are dropped and the read's are filled with 0xFF, so a host that loses track of the window pointer sees no sign of it. Such transfers should be reported as violations giving direction, position, length and overrun, while the bytes moved stay as today.

`WindowWrite` and `WindowRead` both compute `n` as the smaller of `length` and `kSramBytes - pointer_`. When the transfer is longer than the room left, the write copies only `n` bytes and the read fills the remaining `length - n` bytes with 0xFF. That clamp keeps the simulator inside its own buffer, but it also hides a host mistake. Strict mode exists to report traffic the real firmware would not accept, and a window transfer that leaves the SRAM belongs there. Today the first sign of it is probably a data mismatch much later in an operation.

The SRAM is 16 pages of 16384 bytes, so `kSramBytes` is 262144, or 0x40000. Take a write of 32768 bytes with `pointer_` at 0x3C000, the start of page 15. Now `n` becomes 16384, the second half vanishes and nothing is said. With the check, the same 16384 bytes are stored and strict mode also gets "window write of 32768 bytes at 3C000: 16384 past the end of the SRAM". The same write at 0x38000 has exactly 32768 bytes of room, so `n` equals `length` and no violation is raised. If the pointer already stands at 0x40000, `n` is 0 and the whole length is given as the overrun.

I could test the range when the transfer is announced, but the announcement carries an address and a length, while the overrun depends on where the pointer stands when the bytes move. The clamp is the one spot where both are known, and `n < length` is precisely the condition for lost or invented bytes. In `WindowRead` the check has to come after the possible `UnitRead(false)` call and use the same `pointer_` as the clamp; whether that call moves the pointer still has to be checked, but this order is right either way. Refusing the transfer would be the harsher choice, and it would change what callers get, so I only report. Both functions return nothing, so the report does not become a failed transfer by itself.

The message needs the same arithmetic for both directions, so one small helper next to the constants builds it and the two functions pass their direction. It shows the pointer as five hex digits, which is enough for 0x40000. I pass the text to `Violation`, which should ignore it outside strict mode, so simulators running without strict mode should see no difference. The comment above the write's clamp says that the excess bytes are dropped; that stays true, and it should now mention the report as well.

A test should turn strict mode on, select page 15, and write and then read 32768 bytes, selecting the page again before the read. It should expect one violation for each transfer, with the right direction and overrun, and 0xFF in the second half of the read. A 32768-byte transfer from page 14 should leave the violations empty, which pins the exact-fit boundary. One more case with strict mode off should confirm that nothing is collected. Existing strict tests should stay quiet, since an operation that overran the window would probably already be working with wrong data.

@@ -37,6 +37,17 @@
 template <std::size_t N>
 void CopyText(std::array<std::uint8_t, N>& to, std::size_t at, const char* text) {
     for (std::size_t i = 0; text[i] != 0 && at + i < N; ++i) to[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The violation text for a window transfer that needs more bytes than the SRAM holds from `pointer` on;
+// called only when it does. Example: a write of 32768 bytes at pointer 0x3C000 has 16384 bytes of room
+// and gives "window write of 32768 bytes at 3C000: 16384 past the end of the SRAM".
+std::string WindowOverrunText(bool read, std::uint32_t pointer, std::uint32_t length) {
+    const std::uint32_t room = kSramBytes - pointer;
+    char text[96];
+    std::snprintf(text, sizeof text, "window %s of %u bytes at %05X: %u past the end of the SRAM",
+                  read ? "read" : "write", length, pointer, length - room);
+    return text;
 }
 
 }  // namespace
@@ -764,8 +775,10 @@
 }
 
 void SimProgrammer::WindowWrite(const std::uint8_t* data, std::uint32_t length) {
-    // Clamped to the SRAM left after pointer_; bytes past its end are dropped.
+    // Clamped to the SRAM left after pointer_; bytes past its end are dropped, which strict mode
+    // reports. The transfer itself still goes ahead.
     std::uint32_t n = std::min(length, kSramBytes - pointer_);
+    if (n < length) Violation(WindowOverrunText(false, pointer_, length));
     const std::uint32_t page = pointer_ / kSramPage;
     // Only writes starting in the data pages are tracked; pages from kDataPages up go to SRAM
     // alone.
@@ -793,6 +806,9 @@
         UnitRead(false);  // the 64 KB engine's read of a NAND chip: the unit, not the block piece
     }
     std::uint32_t n = std::min(length, kSramBytes - pointer_);
+    // Checked only now, against the same pointer the copy below uses, so a unit read served above is
+    // already done. As for a write, the overrun is reported and the transfer goes ahead.
+    if (n < length) Violation(WindowOverrunText(true, pointer_, length));
     std::memcpy(data, sram_.data() + pointer_, n);
     // The part past the SRAM's end is filled with 0xFF, so the caller always gets length bytes.
     std::memset(data + n, 0xFF, length - n);
